The damage test changes one digit inside a large document's text and checks that it is refused as a damaged file. It doesn't try a digit of the hash kept beside the text, or a small document whose row fits in one page. It also doesn't show that the document opens again once the right byte is back, so a refusal that outlives the damage would pass. Please cover these cases, holding each to the same checks as today. Where a document should open, the start-up check, the window's read and the LAN server's reads should agree on it.

The present damage test writes '9' at `at + 20` in the file's bytes and then goes through the uses of the document one after another. It runs `check_state_db_readable`, `read_persisted_app_state`, `write_persisted_app_state`, `store_document`, `read_state_row` and `read_state_text_into`. Nearly all of these must answer "database disk image is malformed" with `ErrorKind::damaged`; for `read_state_row` only the kind is checked. At the end the file must still hold the damaged bytes.

That sequence is good, but it is tied to one kind of damage. The protection rests on two stored values, the text and the hash beside it, and the test changes only the text. The table's declared layout puts `state_hash` after `state_json` and `updated_at`, and its value is the revision followed by the time. A byte of the hash can go bad on disk as easily as a byte of the text.

What should happen then follows from the contract of `checked_row_revision`: a hash that names another text is answered as a damaged file. The text itself may be intact, but the program cannot tell which of the two values changed, so it has to refuse. The exception is a hash whose time differs from `updated_at`, because that row is read unchecked. My case must therefore change a digit of the revision part and leave the time alone.

The second gap is the size of the document. The present test's document spans several pages, and its changed digit lies in an overflow page. A small document keeps its text and its hash together in the table's own page, the second one in the file. SQLite probably reads such a row without following an overflow chain, so it is worth pinning separately that the same refusals come out.

The third gap is that the test ends while the file is still damaged. It shows that bad bytes are refused, but it doesn't show that the refusal is caused by those bytes alone. If a failed use left some state behind that kept refusing a good file, the present checks would all still pass. Putting the right byte back and reading the document again closes that hole, and it also confirms that the file was left in a recoverable state.

I don't want to copy the whole sequence of refusals for each new kind of damage, since the copies would drift apart. I move it into the `StoredFile` fixture as `expect_damaged_and_left`, which takes the revision to write from and the bytes the file must still hold. The checks stay the same: the same calls, the same message, the same kind, and the same final comparison of the file's bytes. The triple of assertions repeated for each answer becomes a small template, `expect_damaged`, which names the use that failed.

The template takes a `const Result<T>&`, so it accepts both the `Result<void>` of the start-up check and the valued results of the reads and writes. It asserts that the result has failed before it looks at the error, because `failure()` on a successful valued result would throw from the variant. For `read_state_row` I keep the check on the kind only, exactly as it stands today. Its comment promises an error there but does not spell out the text.

The counterpart is `expect_document`, which takes the text that should open. It wants the start-up check to succeed, the window's read to give that text and its `document_revision`, `read_state_row` to give the text, and `read_state_text_into` to give both again. Each result is asserted to be ok before its value is used. The view from `read_state_text_into` points into a local buffer that outlives the comparisons.

For the small document I use {"version":1,"total":4321.00}. The test saves it, closes the store so that the log is copied into the file, and finds both "4321.00" and the revision in the file's bytes. Both positions must lie below `2u * kStatePageSize`, which is 131072. That bound also rejects `npos`, so a failed search stops the test before any byte is changed.

Each round changes the byte at one of those positions to '9', or to '8' when it is already '9'. For the amount, 4321.00 becomes 9321.00, which is still valid JSON and valid UTF-8, so only the hash can give it away. For the hash, a revision that began with '3' would begin with '9' and one that began with '9' would begin with '8'. Both are still hexadecimal digits, so the stored value stays well formed and merely names another text.

Today neither of those two files is ever made, so no check runs on them. With the new case, each must be refused by the start-up check, the window's read, both writers and the LAN server's reads, and must keep its damaged bytes. After that the intact bytes go back and `expect_document` must see the saved text. The store is closed at the end of each round, so the next change is made while no connection holds the file.

The large document gets the same ending. The digit that '9' overwrites there is '3', so writing '3' back at `at + 20` restores the saved text, and `expect_document(saved)` then checks it. The rewrite is safe at that point, because `expect_damaged_and_left` closes the store, and its own connection for the LAN server's reads is dropped at the end of the inner scope before the bytes are compared.

`expect_document` also suits the test of a text without its hash, which checks the start-up check and the window's read but not the LAN server's reads. I call it for {"older":1}, for {"newer":1} once the hash is there, and for {"older":2} after the older build's statement has replaced the row. In the last place it takes over the checks of text and revision that stand there now and makes the same ones. The check that the hash is still absent for the first text stays where it is.

I leave out a write without an expected revision over a damaged text. The comment on `write_state_document` says that such a write is unconditional, so it probably replaces the row, and whether that is desirable is a separate question. All the writes here carry the saved revision, as the present ones do. The comment at the top gains a sentence about the hash and the restored byte, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The document's text is kept with its hash: a byte of it changed on disk is found wherever the
-// text is read, instead of opening as the document, and nothing is written over it.
+// text is read, instead of opening as the document, and nothing is written over it. A byte of the
+// hash changed is found the same way, and with the right byte back the document opens again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `answer`, given to `use`, is a damaged file's: SQLite's text for one, and its kind.
+template <class T>
+void expect_damaged(const Result<T>& answer, const char* use) {
+  ASSERT_FALSE(answer.ok()) << use;
+  EXPECT_EQ(answer.error(), "database disk image is malformed") << use;
+  EXPECT_EQ(answer.failure().kind, ErrorKind::damaged) << use;
+}
+
 // A document over several 64 KiB pages, one amount far inside it.
 std::string document_with_amount(const std::string& amount) {
   std::string text = "{\"version\":1,\"invoices\":[";
@@ -52,6 +61,45 @@
     ASSERT_TRUE(set_state_db_path(store, path).ok());
   }
 
+  // The file is refused as damaged by the start-up's check, the window's read, both writers'
+  // writes from `revision` and the LAN server's reads, and still holds `bytes` afterwards.
+  void expect_damaged_and_left(const std::string& revision, const std::string& bytes) {
+    expect_damaged(check_state_db_readable(path), "the start-up's check, which shows the dialog");
+    expect_damaged(read_persisted_app_state(store), "the window's read");
+    // A write from the revision saved reads the text first.
+    expect_damaged(write_persisted_app_state(document_with_amount("1.00"), store, revision), "the desktop's write");
+    expect_damaged(store_document(store, "{}", revision, "lan_put"), "a phone's write");
+    close_state_db(store);
+    {
+      auto db = open_state_db(path);  // the LAN server's reads
+      ASSERT_TRUE(db.ok());
+      EXPECT_EQ(read_state_row(db.value().get()).failure().kind, ErrorKind::damaged);
+      std::string buffer;
+      expect_damaged(read_state_text_into(db.value().get(), buffer), "the LAN server's read");
+    }
+    EXPECT_EQ(file_bytes(path), bytes) << "the damaged file stays as it was";
+  }
+
+  // The start-up's check passes, and the window's read and the LAN server's answer `text`.
+  void expect_document(const std::string& text) {
+    EXPECT_TRUE(check_state_db_readable(path).ok());
+    auto read = read_persisted_app_state(store);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().text, std::optional<std::string>(text));
+    EXPECT_EQ(read.value().revision, document_revision(text));
+    auto db = open_state_db(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto row = read_state_row(db.value().get());
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row.value(), std::optional<std::string>(text));
+    std::string buffer;
+    auto kept = read_state_text_into(db.value().get(), buffer);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value());
+    EXPECT_EQ(kept.value()->text, text);
+    EXPECT_EQ(kept.value()->revision, document_revision(text));
+  }
+
   TempDir dir;
   std::filesystem::path path = dir / "pelmacori.db";
   AppStateStore store = AppStateStore::create();
@@ -72,34 +120,36 @@
   bytes[at + 20] = '9';
   write_bytes(path, bytes);
 
-  const std::string damaged = "database disk image is malformed";
-  auto started = check_state_db_readable(path);  // the start-up's check, which shows the dialog
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), damaged);
-  EXPECT_EQ(started.failure().kind, ErrorKind::damaged);
-  auto read = read_persisted_app_state(store);  // the window's read
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), damaged);
-  EXPECT_EQ(read.failure().kind, ErrorKind::damaged);
-  auto write = write_persisted_app_state(document_with_amount("1.00"), store, written.value().revision);
-  ASSERT_FALSE(write.ok()) << "a write from the revision saved reads the text first";
-  EXPECT_EQ(write.error(), damaged);
-  EXPECT_EQ(write.failure().kind, ErrorKind::damaged);
-  auto phone = store_document(store, "{}", written.value().revision, "lan_put");
-  ASSERT_FALSE(phone.ok());
-  EXPECT_EQ(phone.error(), damaged);
-  EXPECT_EQ(phone.failure().kind, ErrorKind::damaged);
+  expect_damaged_and_left(written.value().revision, bytes);
+
+  bytes[at + 20] = '3';  // the digit saved
+  write_bytes(path, bytes);
+  expect_document(saved);
+}
+
+// A small document's text and hash share the table's own page: a digit of either changed is found,
+// the hash's too, though the text beside it is the one saved.
+TEST_F(StoredFile, AByteChangedInTheRowsOwnPageIsADamagedFileUntilItIsPutBack) {
+  const std::string saved = "{\"version\":1,\"total\":4321.00}";
+  auto written = write_persisted_app_state(saved, store, std::string(kNoDocumentRevision));
+  ASSERT_TRUE(written.ok()) << written.error();
   close_state_db(store);
-  {
-    auto db = open_state_db(path);  // the LAN server's reads
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(read_state_row(db.value().get()).failure().kind, ErrorKind::damaged);
-    std::string buffer;
-    auto kept = read_state_text_into(db.value().get(), buffer);
-    EXPECT_EQ(kept.error(), damaged);
-    EXPECT_EQ(kept.failure().kind, ErrorKind::damaged);
+
+  const std::string intact = file_bytes(path);
+  const std::size_t amount = intact.find("4321.00");
+  const std::size_t hash = intact.find(written.value().revision);
+  ASSERT_LT(amount, 2u * kStatePageSize) << "inside the table's page";
+  ASSERT_LT(hash, 2u * kStatePageSize) << "inside the table's page";
+  for (const std::size_t at : {amount, hash}) {
+    SCOPED_TRACE(at == hash ? "a digit of the hash" : "a digit of the amount");
+    std::string bytes = intact;
+    bytes[at] = bytes[at] == '9' ? '8' : '9';
+    write_bytes(path, bytes);
+    expect_damaged_and_left(written.value().revision, bytes);
+    write_bytes(path, intact);
+    expect_document(saved);
+    close_state_db(store);
   }
-  EXPECT_EQ(file_bytes(path), bytes) << "the damaged file stays as it was";
 }
 
 // A file an older build wrote has no hash: it opens as before, and gains the hash at the next
@@ -120,6 +170,7 @@
   auto read = read_persisted_app_state(store);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().text, std::optional<std::string>("{\"older\":1}"));
+  expect_document("{\"older\":1}");
   EXPECT_EQ(kept_hash(path), std::nullopt);
 
   auto written = write_persisted_app_state("{\"newer\":1}", store, read.value().revision);
@@ -127,6 +178,7 @@
   const auto hash = kept_hash(path);
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->substr(0, hash->find(' ')), document_revision("{\"newer\":1}"));
+  expect_document("{\"newer\":1}");
 
   // An older build's write: its own statement, its own time, the hash left as it was.
   {
@@ -138,11 +190,7 @@
     sqlite3_bind_text(raw, 2, "6", -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE);
   }
-  EXPECT_TRUE(check_state_db_readable(path).ok());
-  read = read_persisted_app_state(store);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().text, std::optional<std::string>("{\"older\":2}"));
-  EXPECT_EQ(read.value().revision, document_revision("{\"older\":2}"));
+  expect_document("{\"older\":2}");
 }
 
 }  // namespace
